The command-line tests check options mostly through finished settings, so a fault in joining arguments, locating an option or reading a number is hard to trace. The flag test requires eight flags at once in one expression: a failure does not say which flag is missing, and two flags that set each other's settings would pass. Please test the text and number helpers from the options header directly, check each flag both alone and in combination with the others, and cover numbers given together or as separate arguments. Also check the untested defaults and that the usage text ends with a newline.

The flag test calls ParseOptions with six arguments that carry eight flags, then joins all eight fields with && inside one EXPECT_TRUE. That proves that the flags can be found together, in either case and after a stray letter. It says very little when it fails, because the whole expression is simply false and the reader has to work out which of the eight fields caused it.

The same expression has a second weakness. Since every flag is given, every field is expected to be true, so the test cannot tell which flag set which field. If /I set snow_check and /S set graphics_printer, the result would still be eight true values and the test would pass. A call with a single flag can expose such a swap.

I therefore want a table that pairs each flag with its field in Options. A pointer to a bool member expresses this directly and needs no lambda or switch. A parameterised test passes one flag to ParseOptions and then walks the whole table, expecting true for the field that belongs to the flag and false for the other seven. For "/I" this means that graphics_printer is true while colour, grow, snow_check and the rest stay false.

The combined test stays, because it covers something that the single-flag test does not: mixed case, several flags in one argument and a leading stray letter. It can walk the same table and check each field separately, with the flag as the failure message. If /I were lost there, today's output would report one false expression over eight names, whereas the new output names "/I" and still checks the remaining fields. The same eight fields are required as before, so no check is loosened.

The number table is the other half of the picture. Its inputs go through ParseOptions, so each row depends on the upper-casing, the search, the number reading and the fallback rules at the same time. A row such as "/W81.5", which expects 82, can fail for several reasons, and nothing in the test separates them. The options header declares these steps as functions of their own, with stated rules, so they can be called directly.

For OptionText, the rule is that the arguments are joined by blanks and upper-cased. I want an empty list to give an empty string and the three arguments "/w", "132" and "x/g" to give "/W 132 X/G". The stray "x" matters because the text has to be kept whole, not only the parts that look like options.

For FindOption, the header promises the position of the first occurrence, or -1. In "X/C /P3 /P2", "/C" starts at 1 and the first "/P" at 4, although another "/P" starts at 8. An absent "/G" gives -1, and HasOption should agree for both a present and an absent option. I also want "/ C" to give -1 for "/C", because the blank between the slash and the letter means that the two-character option is not in the text.

ReadOptionNumber deserves its own cases because ParseOptions can hide what it returns. When a setting falls back to its default, a negative number and a missing number look the same from outside. Called directly, "-5" has to give -5 and "X" has to give 0. Halves go to the even neighbour, so "80.5" gives 80 and "81.5" gives 82, and I include "-81.5", which gives -82, so that the rule is also checked below zero. I leave a leading plus sign out: the header only speaks of an optional sign, and the minus is the one that matters for the fallbacks.

OptionNumber adds the limit on the number of characters read. With "/W132 /B102400", reading the number after /W to the end of the text gives 132, because the reading stops at the blank. After /B, a width of 4 gives 1024, while -1 gives 102400. Testing both values on the same input shows that the shorter result comes from the width and not from the digits. I take the positions from FindOption instead of writing them as constants, since this is how the two functions are meant to work together.

In the settings table I add rows that give the printer port, the carriage width and the read-ahead size together. "/p2 /w132 /b1024" and "/B1024/W132/P2" should both give 2, 132 and 1024. The second row has no blanks and a different order, so each number but the last has to end at the next slash. The neighbouring rows that use "/P3 /P2" and "/W81.5" set only one of the three values, so they do not show that the options leave each other alone.

The table passes each row as a single argument, so a number in an argument of its own needs a separate test. With "/W" and "132" as two arguments, the joined text is "/W 132" and the width is 132. The counterpart is "/" and "C" as two arguments: the joining blank keeps them apart, so colour stays false. Together, these two cases would catch an implementation that joins the arguments without a blank or that parses each argument in isolation.

A few small gaps belong to the same work. The defaults test goes from usage straight to colour without looking at version, and it ends at snow_check without looking at graphics_printer. Both should be false for an empty command tail. The help test checks that "/C" does not ask for usage, and it should say the same about version. The header also promises that every usage line ends in a newline, while the two searches only cover passages inside the text, so I check the final character. I first assert that the text is not empty, because calling back() on an empty string is undefined.

Finally, the file uses std::string but does not include <string> itself, and the new tests use the type more often, so the include should be explicit. The opening comment describes only ParseOptions and ApplyStartupSettings and should mention the directly tested helpers. All expected values come from the rules in the header or from rows that the number table already has, so I expect the new cases to pass with the program as it stands; running the suite still has to confirm that.

@@ -1,23 +1,62 @@
 /*
  * Checks how the command tail becomes settings. ParseOptions is tested through the Options value
  * it returns: defaults, numbers, flags and requests for help. ApplyStartupSettings is tested
- * through the global variables that it sets from the same kind of arguments.
+ * through the global variables that it sets from the same kind of arguments. The helpers that
+ * options.h declares for the option text and its numbers are tested by direct calls.
  */
 #include "control/options.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "control/program.h"
 #include "globals/globals.h"
 
 namespace tabrook {
 namespace {
+
+TEST(Options, TextIsJoinedByBlanksAndUpperCased) {
+  EXPECT_EQ(OptionText({}), "");
+  EXPECT_EQ(OptionText({"/c"}), "/C");
+  EXPECT_EQ(OptionText({"/w", "132", "x/g"}), "/W 132 X/G");
+}
+
+TEST(Options, FirstOccurrenceIsFound) {
+  const std::string text = "X/C /P3 /P2";
+  EXPECT_EQ(FindOption(text, "/C"), 1);
+  EXPECT_EQ(FindOption(text, "/P"), 4);
+  EXPECT_EQ(FindOption(text, "/G"), -1);
+  EXPECT_TRUE(HasOption(text, "/C"));
+  EXPECT_FALSE(HasOption(text, "/G"));
+  // A blank between the slash and the letter makes it no option.
+  EXPECT_EQ(FindOption("/ C", "/C"), -1);
+}
+
+TEST(Options, NumberIsReadFromTheStartOfTheText) {
+  EXPECT_EQ(ReadOptionNumber(""), 0);
+  EXPECT_EQ(ReadOptionNumber("X"), 0);
+  EXPECT_EQ(ReadOptionNumber("  132"), 132);
+  EXPECT_EQ(ReadOptionNumber("12X"), 12);
+  EXPECT_EQ(ReadOptionNumber("-5"), -5);
+  // Halves go to the even neighbour, below zero as well.
+  EXPECT_EQ(ReadOptionNumber("80.5"), 80);
+  EXPECT_EQ(ReadOptionNumber("81.5"), 82);
+  EXPECT_EQ(ReadOptionNumber("-81.5"), -82);
+}
+
+TEST(Options, NumberAfterAnOptionKeepsToTheWidth) {
+  const std::string text = "/W132 /B102400";
+  EXPECT_EQ(OptionNumber(text, FindOption(text, "/W"), -1), 132);
+  EXPECT_EQ(OptionNumber(text, FindOption(text, "/B"), 4), 1024);
+  EXPECT_EQ(OptionNumber(text, FindOption(text, "/B"), -1), 102400);
+}
 
 TEST(Options, EmptyCommandTailGivesDefaults) {
   const Options o = ParseOptions({});
   EXPECT_FALSE(o.usage);
+  EXPECT_FALSE(o.version);
   EXPECT_FALSE(o.colour);
   EXPECT_FALSE(o.quick);
   EXPECT_EQ(o.printer_port, 1);
@@ -28,6 +67,7 @@
   EXPECT_FALSE(o.save_header);
   EXPECT_FALSE(o.grow);
   EXPECT_FALSE(o.snow_check);
+  EXPECT_FALSE(o.graphics_printer);
 }
 
 struct NumberCase {
@@ -66,13 +106,51 @@
                       NumberCase{"/B-7", 1, 80, 512}, NumberCase{"/BX", 1, 80, 512},
                       // Only the first occurrence counts; halves round to even.
                       NumberCase{"/P3 /P2", 3, 80, 512}, NumberCase{"/W80.5", 1, 80, 512},
-                      NumberCase{"/W81.5", 1, 82, 512}, NumberCase{"/W 12x", 1, 12, 512}));
+                      NumberCase{"/W81.5", 1, 82, 512}, NumberCase{"/W 12x", 1, 12, 512},
+                      // All three together, with blanks between them and without.
+                      NumberCase{"/p2 /w132 /b1024", 2, 132, 1024},
+                      NumberCase{"/B1024/W132/P2", 2, 132, 1024}));
+
+TEST(Options, SeparateArgumentsAreReadWithABlankBetween) {
+  EXPECT_EQ(ParseOptions({"/W", "132"}).carriage_width, 132);
+  EXPECT_FALSE(ParseOptions({"/", "C"}).colour);
+}
+
+struct FlagCase {
+  const char* arg;
+  bool Options::*field;
+};
+
+// Names the case in the output, as for NumberCase.
+void PrintTo(const FlagCase& c, std::ostream* os) {
+  *os << '"' << c.arg << '"';
+}
+
+const FlagCase kFlags[] = {
+    {"/C", &Options::colour},         {"/G", &Options::grow},
+    {"/R", &Options::no_header_menu}, {"/K", &Options::offer_backup},
+    {"/D", &Options::save_header},    {"/I", &Options::graphics_printer},
+    {"/S", &Options::snow_check},     {"/Q", &Options::quick},
+};
+
+class OptionFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(OptionFlags, SetTheirOwnFieldOnly) {
+  const FlagCase& c = GetParam();
+  const Options o = ParseOptions({c.arg});
+  for (const FlagCase& flag : kFlags) {
+    EXPECT_EQ(o.*flag.field, flag.field == c.field) << "field of " << flag.arg;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionFlags, ::testing::ValuesIn(kFlags));
 
 TEST(Options, FlagsAreFoundAnywhereInEitherCase) {
   // Eight flags in six arguments: some share an argument, and the first follows a stray letter.
   const Options o = ParseOptions({"x/c/g", "/r", "/K/d", "/i", "/s", "/q"});
-  EXPECT_TRUE(o.colour && o.grow && o.no_header_menu && o.offer_backup && o.save_header &&
-              o.graphics_printer && o.snow_check && o.quick);
+  for (const FlagCase& flag : kFlags) {
+    EXPECT_TRUE(o.*flag.field) << flag.arg;
+  }
 }
 
 TEST(Options, QuestionMarkAnywhereAsksForUsage) {
@@ -82,6 +160,7 @@
   EXPECT_TRUE(ParseOptions({"-h"}).usage);
   EXPECT_TRUE(ParseOptions({"--version"}).version);
   EXPECT_FALSE(ParseOptions({"/C"}).usage);
+  EXPECT_FALSE(ParseOptions({"/C"}).version);
 }
 
 TEST(Options, UsageTextLinesStandAsDefined) {
@@ -94,6 +173,9 @@
                       "80)\n\n READ-AHEAD RECORD BUFFERING\n     /Bn - Bytes to read-ahead during "
                       "file operations (default 512)\n"),
             std::string::npos);
+  // The last line is ended like the others.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
 }
 
 TEST(StartupSettings, ColourSchemeFollowsC) {
